The self-extractor tests check the files on disk in a way that can let a failure through. When a row expects an empty file, the check passes even if the program never wrote that file, or if a folder stands in its place. An unreadable file also counts as an empty one when a tree is compared. In the conversion test, the row where a folder holds the program's name never shows that the folder survives. These cases should fail with a message naming the path, and the distinction between missing, empty and folder should have its own test.

The weak spot is the non-null branch of `expectFiles`. It compares `readFile` of the path with the expected bytes and nothing else. `readFile` returns a default-constructed `QByteArray` when the file cannot be opened, and `QByteArray`'s equality looks at the bytes, so a null array equals an empty one. The comment above the `if` says an empty value means the path must exist with no content, but the comparison does not enforce the first half of that sentence.

Take an expected entry of `sortie/vide.txt` with the value `""`. If the program skips that file, `readFile` gives a null array, the comparison is null against empty, and the check passes. If the program creates a folder named `vide.txt` instead, opening it as a file fails, and the result is the same. With the new lines, `fileIs` first asks `QFileInfo` whether the path is a readable file, so the first case fails with "is missing" and the second with "is not a readable file". A file that exists with zero bytes still passes.

The null side of the convention already works, because `Absent` leads to `QFileInfo::exists`. I keep that meaning unchanged: a null array asks for nothing at the path, and a folder there counts as something. So the tables of expected files need no new notation, and the correction applies to every expected file that goes through `expectFiles`.

I considered adding just one existence check to the `else` branch. That would catch the missing file, but `QFileInfo::exists` is also true for a folder, so the folder case would still pass. Changing `readFile` to report failure would reach other tests that include the same support header, and that is more than this problem needs. A predicate returning `::testing::AssertionResult` keeps the rule in one place and can be called directly with inputs that must be refused. It also prints the two contents as text, where the plain `EXPECT_EQ` has no Qt-aware printer for `QByteArray` that I know of.

`treeOf` has a narrower version of the same confusion. A missing file cannot hide there, because its key is absent from the map, but an entry that exists and cannot be opened is stored with a null value. That value compares equal to the empty content of a source file. I therefore expect each visited entry to be readable, at the point where its relative name is known. The check is nonfatal, so the function can still return its map and the comparison still runs. A folder is held to the same condition, which is right, since an unreadable folder would hide its contents from the walk.

The conversion test loses information in another way. It lists the directory with `QDir::Files`, so the row that puts a folder at `x.EXE` expects only `x.zip`. A conversion that removed the folder and then failed would give that same list. Likewise, a folder left behind by any row would go unseen. Listing the keys of `treeOf(dir)` shows folders with a final slash, so this row now expects `x.EXE/` and `x.zip`, and a lost folder changes the result.

The order of the expected names needs some care, because `QDir` and `QMap` sort by different rules. The map orders its `QString` keys by character code, where capital letters come before small ones. For the folder row that puts `x.EXE/` before `x.zip`, since `E` sorts before `z`. The other rows probably keep their order too, because the expected names start with the same `x.` and the capital letters already come first. Files directly in the folder keep their plain names as keys.

I also look at the line after the listing, which picks the first expected name containing `EXE`. For the folder row it now finds `x.EXE/`, where before it found nothing. That is harmless, because the comment there states that the path is used only when the row expects success, and this row expects 470. The comment on the `files` field does become wrong, so it has to say that folders are included.

The new test pins the convention without building any archive. It makes an empty file, a file with content and a folder, and leaves one name unused. The rows that matter most are the missing name and the folder, each expected as `""`, because the present comparison accepts both. The opposite rows check that a true empty file passes, that `Absent` refuses an existing file or folder, and that wrong content is still refused. A final check fixes the form and order of the `treeOf` keys that the conversion test relies on.

I do not expect the stricter checks to fail on the program as it stands. The tests that compare whole trees already need `vide.txt` to be extracted, since its key must be in the map. The folder should survive as well: the row's 470 says that the conversion gives up when a folder has the program's name, and a conversion that had cleared the folder away would probably have gone on to succeed.

@@ -36,6 +36,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(root).relativeFilePath(path);
+        // readFile gives an unreadable file the same value as an empty one, so that case is
+        // reported here.
+        EXPECT_TRUE(it.fileInfo().isReadable()) << "cannot be read: " << rel.toStdString();
         // Each folder is stored with a trailing "/" and empty (not null) content. An empty folder
         // therefore still appears, and it never collides with a file of the same name.
         if (it.fileInfo().isDir())
@@ -153,18 +156,33 @@
     return engine.ConvertToSfx();
 }
 
+// Whether path is as expected: nothing there for a null array, otherwise a
+// file holding exactly those bytes, even when there are none.
+::testing::AssertionResult fileIs(const QString &path, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (expected.isNull()) {
+        if (info.exists())
+            return ::testing::AssertionFailure() << name << " exists";
+        return ::testing::AssertionSuccess();
+    }
+    // A missing file and a folder both read as a null array, which equals an empty one, so the
+    // content alone cannot show that the file is there.
+    if (!info.isFile() || !info.isReadable())
+        return ::testing::AssertionFailure() << name << (info.exists() ? " is not a readable file" : " is missing");
+    const QByteArray bytes = readFile(path);
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << name << " holds \"" << bytes.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 void expectFiles(const QString &dir, const QMap<QString, QByteArray> &files)
 {
     // Only the listed paths are checked; any other file in dir is ignored.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        // A null value means the path must not exist, while an empty one means it must exist with
-        // no content.
-        if (it.value().isNull()) {
-            EXPECT_FALSE(QFileInfo::exists(dir + QLatin1Char('/') + it.key())) << it.key().toStdString();
-        } else {
-            EXPECT_EQ(readFile(dir + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
-        }
-    }
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_TRUE(fileIs(dir + QLatin1Char('/') + it.key(), it.value()));
 }
 
 // Both checks are substring searches, so an expected text may span several lines with "\n", and a
@@ -245,6 +263,30 @@
 };
 
 } // namespace
+
+// The file checks of the tests below, on a folder made by hand.
+TEST(SfxFileChecks, TellMissingEmptyAndFolderApart)
+{
+    Workspace ws;
+    ws.file(QStringLiteral("plein.txt"), "plein\n");
+    ws.file(QStringLiteral("vide.txt"), "");
+    ASSERT_TRUE(QDir().mkpath(ws.path(QStringLiteral("dossier"))));
+    const struct {
+        const char *name;
+        QByteArray expected;
+        bool accepted;
+    } rows[] = {
+        {"vide.txt", "", true},      {"vide.txt", Absent, false}, {"plein.txt", "plein\n", true},
+        {"plein.txt", "", false},    {"dossier", "", false},      {"dossier", Absent, false},
+        {"rien.txt", "", false},     {"rien.txt", Absent, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bool(fileIs(ws.path(QString::fromLatin1(row.name)), row.expected)), row.accepted)
+            << (row.expected.isNull() ? "expected absent" : "expected as a file");
+    }
+    EXPECT_EQ(treeOf(ws.path()).keys(), QStringList({"dossier/", "plein.txt", "vide.txt"}));
+}
 
 // Each row builds an archive in a different way and converts it. The resulting program is then
 // checked by unzip, 7z, Python's zipfile, bsdtar and the engine's own Test, and finally run to
@@ -699,7 +741,7 @@
         // process prepared by this function, instead of through convert.
         std::function<void()> childSetup; // set: through tovo-cli sfx, in a limited child
         int code;
-        QStringList files; // the folder's files afterwards
+        QStringList files; // what the folder holds afterwards, folders with a final "/"
     } rows[] = {
         {"x.zip gives x.EXE", "x.zip", {}, stub, {}, 0, {"x.EXE", "x.zip"}},
         {"mixed case", "x.Zip", {}, stub, {}, 0, {"x.EXE", "x.Zip"}},
@@ -716,7 +758,7 @@
         {"the program's name is the archive's", "x.EXE", {}, stub, {}, 470, {"x.EXE"}},
         {"a folder holds the program's name", "x.zip",
          [](const QString &dir) { QDir().mkpath(dir + QStringLiteral("/x.EXE")); }, stub, {}, 470,
-         {"x.zip"}},
+         {"x.EXE/", "x.zip"}},
         {"a full disk, through tovo-cli", "x.zip", {}, {}, fileSizeLimit(100000), 160, {"x.zip"}},
     };
     int index = 0;
@@ -748,10 +790,9 @@
         }
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(readFile(archive), before);
-        // QDir lists files sorted by name. Folders are excluded, so the row whose x.EXE is a
-        // folder expects only x.zip.
-        QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(files, row.files);
+        // The keys are sorted and include folders, so the row whose x.EXE is a folder also shows
+        // that the folder is still there.
+        EXPECT_EQ(treeOf(dir).keys(), row.files);
         // value(0) gives an empty name when no EXE is listed; the path is used only when the row
         // expects success.
         const QString program = dir + QLatin1Char('/') + row.files.filter(QStringLiteral("EXE")).value(0);
